The shader code remembers programs by GL name, but GL can give a name out again after a delete or in a new context. A later program built by the engine can then inherit the records of a dead one. It may be taken for a model program, be relinked from files it never came from, or be used as the plain texture program. A rebuild also counts programs that no longer exist. Records of a dead program must not apply to a newly built one that gets its name, and a rebuild should neither touch nor count programs that are gone.

A program here is only its GL name, and three pieces of state are keyed by that name: the entries of `modelPrograms`, the entries of `loadedPrograms`, and `plainTextureProgram`. A name is only unique while its program lives. GL may reuse it after `glDeleteProgram`, and a new context numbers its objects from scratch. The comment in `qorUsePlainTextureProgram` already says that the tests open several contexts, so reuse is an ordinary event for this code.

The present code handles reuse in one spot. `qorLoadModelProgram` erases an old `modelPrograms` entry whose `builds[0]` equals the new program, just before it stores the new one. That covers a model program replacing a model program. It does nothing when the name goes to a program from `qorLoadProgram` or from a direct `qorCreateProgram` call, and it leaves `loadedPrograms` alone.

Take a first context in which a model program gets the name 3, and a second context in which `qorLoadProgram` builds the vertex noise shader and also gets 3. Under the present lines the entry with `builds[0] == 3` survives, because only the model loader erases it. `qorIsModelProgram(3)` then answers true for a program that is not a model program. The model drawing code relies on that answer to decide whether a mesh's bounds can be trusted, so it could wrongly cull a mesh whose vertices the shader moves. Under the new lines the entry goes as soon as 3 is created again, and the answer is false.

The rebuild path suffers in a different way. Suppose `loadedPrograms` holds an entry for name 3 with fragment path `a.frag` from the first context, and a newer one for name 3 with `b.frag`. A rebuild from `a.frag` selects the old entry, since the present condition compares only the paths. The live program 3, which came from `b.frag`, then receives the code of `a.frag`. With the old entry dropped at creation, nothing matches `a.frag` and the result is 0, which is what the interface promises when no program came from that file.

The plain texture program has the same weakness. Its guard asks `glIsProgram(plainTextureProgram)`, which tells whether the name belongs to some program, not whether it is the right one. If the plain program was 7 in the last context and the new context has given 7 to a scene's shader, the guard passes and textured quads are drawn with that shader. Clearing `plainTextureProgram` when 7 is created again makes the guard take the rebuilding branch instead.

All three cases share one cause, so I want one place that deals with it. `qorCreateProgram` is where the file and scene programs, the specialised builds and the plain program all get their names. Right after `glCreateProgram` returns, any record under that name must belong to a program that is gone, because GL would not hand out a name that is in use. I therefore call a small helper, `forgetProgram`, at that point, before either stage is compiled. A compile error that returns early still leaves no stale record behind.

The alternative suggested by the code is to copy the erase from `qorLoadModelProgram` into `qorLoadProgram`. That would still miss programs built directly from source texts, and it would leave every future entry point to remember the same step. Keying the records by context as well as by name would be stricter, but this code has no notion of a context to use as a key. With the helper in place, the erase in `qorLoadModelProgram` is redundant, so it goes.

The helper also has to consider the specialised builds. A `ModelVariants` entry can hold the reissued name at an index other than 0 while its `builds[0]` is a different name. Erasing the whole entry would be too much, since its full program is not the one being replaced. I set that one build to 0 instead, which is already the marker for a build that failed or moved its uniforms, so no new state is needed.

Dropping records at creation does not help when the name has not been reissued yet. If a program was deleted or its context is gone, its entry in `loadedPrograms` still matches the path today, and the rebuild would compile for it, try to link into a name that is not a program, and count it. I skip such entries with `glIsProgram` while collecting `affected`. One consequence is that a broken source now gives 0 rather than -1 when every program from that file is gone. That fits the contract, because there is nothing left to rebuild.

Pointer safety needs a check, since `affected` holds pointers into `loadedPrograms` and the helper erases from that vector. The rebuild goes through `linkStages` and not through `qorCreateProgram`, so the vector should stay put while those pointers are in use. The order inside `qorLoadModelProgram` is safe as well: its new `ModelVariants` is a local value until it is pushed, so creating the specialised builds cannot disturb it. If `glCreateProgram` fails and returns 0, the helper only writes 0 over entries that are already 0, as no record is stored for program 0.

`plainTextureProgram` is defined near the end of the file, after `qorCreateProgram`, so the helper could not reach it there. I move the definition up beside the other remembered programs. That leaves two unnamed namespaces back to back, and I let them become one. The comment at the `glIsProgram` guard should also say why that check is now enough for programs built here.

Tests should pin down reuse by creating a program, deleting it and building again until the name recurs, since GL does not promise immediate reuse. A plain program that takes a former model program's name must not satisfy `qorIsModelProgram`. A rebuild from the old program's file must return 0 and leave the new program's picture unchanged. A deleted program whose name is still free must not be counted either. For the plain texture case, a second context whose first program takes the old name should still draw the texture modulated by the current colour.

@@ -25,7 +25,8 @@
 struct ModelVariants {
     GLuint builds[kVariantCount];
 };
-// Every model program qorLoadModelProgram returned, with its builds; main thread only.
+// Every model program qorLoadModelProgram returned, with its builds, until its name is given to
+// another program (see forgetProgram); main thread only.
 std::vector<ModelVariants> modelPrograms;
 
 // Compiles one stage and attaches it; logs and returns false on a compile error.
@@ -83,6 +84,30 @@
 std::vector<LoadedProgram> loadedPrograms;
 // The newest text given for a file by qorRebuildProgramsFrom, by path.
 std::map<std::string, std::string> rebuiltSources;
+
+// The program qorUsePlainTextureProgram draws with; 0 until it is first needed.
+GLuint plainTextureProgram = 0;
+
+// Drops everything remembered under a name that GL has just handed out. GL uses a name again
+// after a delete, and a new context (the tests open several) starts its names afresh, so such
+// records are of a program that is gone and must not be taken for the new one's.
+void forgetProgram(GLuint name) {
+    loadedPrograms.erase(std::remove_if(loadedPrograms.begin(), loadedPrograms.end(),
+                                        [&](const LoadedProgram& loaded) {
+                                            return loaded.program == name;
+                                        }),
+                         loadedPrograms.end());
+    modelPrograms.erase(std::remove_if(modelPrograms.begin(), modelPrograms.end(),
+                                       [&](const ModelVariants& variants) {
+                                           return variants.builds[0] == name;
+                                       }),
+                        modelPrograms.end());
+    // Where the name was a specialised build's, the full program is drawn with instead.
+    for (ModelVariants& variants : modelPrograms)
+        for (int mask = 1; mask < kVariantCount; mask++)
+            if (variants.builds[mask] == name) variants.builds[mask] = 0;
+    if (plainTextureProgram == name) plainTextureProgram = 0;
+}
 
 // Compiles one stage for a rebuild; 0 with the log in problem on failure.
 GLuint compileStage(GLenum type, const std::string& source, char* problem, size_t problemSize) {
@@ -172,6 +197,8 @@
     const double cpuStart = qorThreadCpuMs();
     qorLoadStats().programsBuilt++;
     GLuint program = glCreateProgram();
+    // Before anything can fail: the name is taken from here on, whatever becomes of the build.
+    forgetProgram(program);
     if (fragmentSource &&
         !attachStage(program, GL_FRAGMENT_SHADER, fragmentSource, "Error assembling fragment:\n%s"))
         return 0;
@@ -214,8 +241,11 @@
     std::map<std::string, std::string> previous = rebuiltSources;
     rebuiltSources[path] = source;
     std::vector<const LoadedProgram*> affected;
-    for (const LoadedProgram& loaded : loadedPrograms)
-        if (loaded.fragmentPath == path || loaded.vertexPath == path) affected.push_back(&loaded);
+    for (const LoadedProgram& loaded : loadedPrograms) {
+        if (loaded.fragmentPath != path && loaded.vertexPath != path) continue;
+        // A program deleted since, or gone with its GL context, is not there to rebuild.
+        if (glIsProgram(loaded.program)) affected.push_back(&loaded);
+    }
     // Check every affected program on a scratch program first, so that a failure changes none.
     for (const LoadedProgram* loaded : affected) {
         if (!linkStages(*loaded, 0, problem, problemSize)) {
@@ -293,12 +323,6 @@
     GLuint program = qorCreateProgram(fragmentText, vertexText);
     reportUnbuilt(program, fragmentPath, vertexPath);
     if (program) {
-        // A name GL hands out again after a delete must not keep another program's builds.
-        modelPrograms.erase(std::remove_if(modelPrograms.begin(), modelPrograms.end(),
-                                           [&](const ModelVariants& variants) {
-                                               return variants.builds[0] == program;
-                                           }),
-                            modelPrograms.end());
         ModelVariants variants = {};
         variants.builds[0] = program;
         for (int mask = 1; mask < kVariantCount && linked(program); mask++) {
@@ -386,12 +410,6 @@
     "    gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n"
     "}\n";
 
-GLuint plainTextureProgram = 0;
-
-} // namespace
-
-namespace {
-
 // Whether the texture bound to unit 0's 2-D target can be sampled: it has an image at level 0
 // and its minification filter uses no mipmaps (the loader builds none). The fixed pipeline draws
 // with texturing off where it cannot, in the current colour, while a program would sample
@@ -417,6 +435,8 @@
         glIsEnabled(GL_TEXTURE_CUBE_MAP) || glIsEnabled(GL_TEXTURE_3D) || !boundTextureIsComplete())
         return false;
     // A new GL context (the tests open several) does not know the program built in the last.
+    // Where qorCreateProgram has since given its name to another program, forgetProgram has set
+    // plainTextureProgram to 0, so a name that is still a program here is the plain one.
     if (plainTextureProgram == 0 || !glIsProgram(plainTextureProgram)) {
         plainTextureProgram = qorCreateProgram(kPlainTextureFragment, kPlainTextureVertex);
         GLint linked = 0;
